BM_Melt2500 prints x_memcpy and memcpy_us, but its result does not say whether the goal of at most 3 is met, nor give the melt time behind the ratio. Show both in the benchmark's result, so a slow melt is noticed without knowing the goal by heart.

The goal for x_memcpy exists only as a sentence in the opening comment. The result carries two counters, the ratio melt_best / copies_best and copies_best in microseconds as memcpy_us. Someone reading the output has to remember that 3 is the limit. The numerator of the ratio is also missing: it can only be recovered by multiplying x_memcpy by memcpy_us. When the ratio moves, it helps to see directly which of the two times moved.

I make the goal a constant, kGoalRatio, and compare the ratio with it after the loop. The verdict goes into the benchmark's label, because a label is text printed beside the timings and leaves the existing counters alone. The obvious alternative is SkipWithError when the goal is missed, but that turns the result into an error and hides the figures exactly when they are needed. It would also make an unoptimised build or a busy machine look like a broken benchmark. The melt time becomes a third counter, melt_us, in the same unit as memcpy_us.

Suppose melt_best is 0.0006 s and copies_best is 0.00015 s. The present lines report x_memcpy as 4 and memcpy_us as 150, and leave the judgement to the reader. The new lines report the same two values, add melt_us as 600 and set the label to "goal missed". With melt_best at 0.0003 s the ratio is 2, melt_us is 300 and the label is "goal met".

The goal reads "at most 3", so the comparison is <= and a ratio of exactly 3 counts as met. It uses the unrounded ratio, so a value barely above 3 may print as 3 and still be labelled as missed. The opening comment has to name the new counter and the label, and it refers to kGoalRatio so that the number stands in one place. A check by hand should confirm that x_memcpy and memcpy_us keep their names and formulas, and that lowering kGoalRatio below the measured ratio changes the label.

@@ -1,6 +1,7 @@
 // The longest melt the game makes, 2,500 steps, unpaced on the virtual machine, against the
 // memory it must move: 2,500 x 2 copies of 49 rows of 49 bytes. BM_Melt2500 reports the
-// ratio of the two as "x_memcpy"; the goal is at most 3.
+// ratio of the two as "x_memcpy", the times it is made of as "melt_us" and "memcpy_us", and
+// in its label whether the goal is met: a ratio of at most kGoalRatio.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kSteps = 2500;
 constexpr int kSide = 49;
+// The goal: the longest a melt may take, as a multiple of the time of the copies alone.
+constexpr double kGoalRatio = 3;
 
 // The copies alone: each block out of a screen-sized buffer and back one row lower, at
 // positions spread over the screen as the melt's are.
@@ -63,8 +66,13 @@
     for (int i = 0; i < 60; ++i) vm->clock().idle();
     state.ResumeTiming();
   }
-  state.counters["x_memcpy"] = melt_best / copies_best;
+  const double ratio = melt_best / copies_best;
+  state.counters["x_memcpy"] = ratio;
+  state.counters["melt_us"] = melt_best * 1e6;
   state.counters["memcpy_us"] = copies_best * 1e6;
+  // A label and not an error: a missed goal still shows its figures, and a slow build or a
+  // busy machine can miss it too.
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_Melt2500)->Unit(benchmark::kMicrosecond);
 
